The engine spells out the same rules several times. Each Level-1 field of a contract is handled in up to four separate lists, so a new or corrected field can easily be missed in one of them. Walking a channel mask, packing contract-name characters into register words and counting undelivered messages are also repeated, in differing styles. Rewrite these parts so that each rule is stated once. An update should also stop reading table values it is about to overwrite. Delivered records, register contents, channel order, counters and accepted Level-2 names must stay as they are.

The heart of the problem is the second half of OnLevel1. It loads eleven table values into locals, overwrites some of those locals from the update, writes the same values back to the tables, and finally copies the locals into the record. A trade field such as turnover therefore appears once as a load, once as an assignment from u, once as a write to CONTRACT_TURNOVER_BASE and once as rec.turn_over.

Nothing ties those four lists together. If someone forgets the write of one field, the current record is still right, and the fault only shows when a later update of that contract goes out with a stale value. If someone pairs a load with the wrong base, only updates that leave the group unchanged are wrong. These faults are hard to spot in review, and this code is supposed to be the independent check on how the registers are programmed.

What happens to a field is really one rule. If its group's bit is set in u.changed, the update's value goes to the table and into the record. Otherwise the table's value goes into the record. I write that rule twice, as two small lambdas in OnLevel1: price for the double tables and count for the 32-bit ones. Each takes the table's base, the group and the update's value, and returns what the record should carry. After that, every field is a single assignment to rec that names its table, its group and its source together.

I considered a constexpr array of field descriptors with offsets into the update and the record. It would be shorter still, but it would need offsetof, memcpy and an assumption about the byte order of doubles, and the compiler could no longer check that a price goes into a price. Pointers to members are no better, because VemoGfexL1MdType is packed and its doubles lie at unaligned offsets, so going through such a pointer is not safe. Plain assignments to rec fields keep the compiler aware of the packing.

The lambdas also remove wasted reads. Today every applied update loads all eleven values first, even those it is about to replace. With the new rule, an update with only kLevel1Trade set reads just the bid and ask prices and quantities, four tables, and writes the seven trade tables. An update with all three groups set reads none of the eleven. The record is the same either way, because a loaded value of a changed group is overwritten before anything uses it.

Take an update with only kLevel1Bid set, for a contract whose CONTRACT_INTEREST_CHG_BASE register holds 0xFFFFFFFB. The present code casts that word to -5, leaves it alone because the trade bit is clear, and puts -5 into rec.open_interest_change. In the new code count returns the same word from the register and the cast around the call gives -5 again. When the trade bit is set and u.interestChg is -5, the value is cast to unsigned for the table and back for the record, so both directions keep the sign.

I keep the order in which the tables are written: the seven trade fields with the average price last, then the bid, then the ask. That is why rec.avg_price is assigned before rec.bid_price, although it comes later in the record. Anyone who watches the registers while the engine runs then sees the writes arrive in the same sequence as now.

The end of OnLevel1 repeats what DeliverLevel1 already does: it counts a decoded record and sends it to the subscribed channels. OnLevel1 can hand over its finished record instead, just as OnLevel2 probably hands its record to DeliverLevel2. The one-argument DeliverLevel1 looks up the channels from contract_no at the moment of the call, so the subscription is still read after the tables are written. The decoded counter now rises after the table writes rather than before them, but still within the same call.

The range check in OnLevel1 has to stay, even though DeliverLevel1 has its own. u.contract is 32 bits wide, while contract_no keeps only 16. For contract 65537 the present check counts level1OutOfRange and returns. If I relied on DeliverLevel1 alone, the number would already have become 1 there, and the table accesses would have gone far past the contract's tables. I say so in the comment, so that the check does not look redundant to the next reader.

Masks are walked in two ways today. ReportLevel1Gap and OnLevel1 try every channel below kChannelCount, while DeliverLevel1, CountLevel1Stretch and DeliverLevel2 clear the lowest set bit in turn. Both go from the lowest channel up, so a single ForEachChannel can replace all five loops without changing the order. For 0x0012 each form visits channel 1 and then channel 4, and for 0 neither visits any. A static_assert ties kChannelMask to kChannelCount, since every bit position of a 16-bit mask has to be a valid index into the counters.

Level2Key has two nearly identical loops, one for letters and one for digits, and the name table in OnLevel1 undoes the same packing. I put the byte order into PackChar and UnpackChar and the loop into PackRun, which takes the character range and the limit. The limits stay at 2 and 4 for the reasons the present comments give, and those comments move to the two calls. The test for a missing letter becomes l == 0, which is equivalent because a packed lowercase letter is never zero.

With "lc2401", both versions give letters 0x636C and digits 0x31303432. With "abc2506", the present loop returns false at the third letter, and PackRun returns false at the same character. With "2506", the letter run is empty and the digits are consumed, so p equals len. Today nl == 0 rejects the name, and in the new code l == 0 does. The outputs are still assigned only on success.

Deliver and NotDelivered each sort a failed push into dropped or rejected. CountUndelivered now does that for both. Deliver increments the counter behind kind when the result is kDelivered and passes anything else on, while NotDelivered still takes back the count of the stretch first. PushResult has three values, so the switch and the if give the same count for each of them. The comment in Deliver about its callers has to change too, because no caller passes a plain loop index any more.

Since the aim is unchanged results, tests should pin the record and the tables together. For each single group bit, and for all three at once, I would load distinct values into the eleven tables, apply one update and compare both the record and the registers, then apply an update of another group to prove that the stored values are picked up. A negative interest change belongs in there, as do contract 65537, a mask with several channels, and Level-2 names at and just past the two-letter and four-digit limits.

@@ -27,6 +27,43 @@
 // Bit c of a subscription word stands for channel c, so the 16 channels fill the low half of the
 // word.
 constexpr uint32_t kChannelMask = 0xFFFF;
+static_assert(kChannelMask == (1u << kChannelCount) - 1, "a 16-bit mask names exactly the card's channels");
+
+// Calls visit(c) for each channel c whose bit is set in the mask, the lowest first: 0x0012 gives
+// channel 1, then channel 4.
+template <class Visit>
+void ForEachChannel(uint16_t channels, Visit&& visit) {
+    // m &= m - 1 clears the lowest set bit, so the loop runs once per channel of the mask.
+    for (uint32_t m = channels; m != 0; m &= m - 1) visit(static_cast<uint32_t>(std::countr_zero(m)));
+}
+
+// The card packs text into words with the first character in the lowest byte: "cu25" is
+// 0x35327563. These two are the one place that knows it; place counts from 0 within the word.
+constexpr uint32_t PackChar(char c, size_t place) {
+    return static_cast<uint32_t>(static_cast<unsigned char>(c)) << (8 * place);
+}
+constexpr char UnpackChar(uint32_t word, size_t place) { return static_cast<char>(word >> (8 * place)); }
+
+// Packs the run of characters between first and last that begins at name[p], and moves p past it.
+// An empty run gives 0. False when the run is longer than limit, which is at most 4.
+bool PackRun(const char* name, size_t len, char first, char last, size_t limit, size_t& p, uint32_t& word) {
+    word = 0;
+    for (size_t k = 0; p < len && name[p] >= first && name[p] <= last; ++p, ++k) {
+        if (k == limit) return false;
+        word |= PackChar(name[p], k);
+    }
+    return true;
+}
+
+// Counts a message that the ring did not take. Not for kDelivered: any result other than kDropped
+// is counted as rejected.
+void CountUndelivered(ChannelCounters& c, PushResult result) {
+    if (result == PushResult::kDropped) {
+        ++c.dropped;
+    } else {
+        ++c.rejected;
+    }
+}
 
 // The name need not be terminated, as no byte at or past len is read. A needle longer than the
 // name never enters the loop: with len 2 and "-C-", 0 + 3 <= 2 is false.
@@ -46,21 +83,15 @@
 bool Level2Key(const char* name, size_t width, uint16_t& letters, uint32_t& digits) {
     const size_t len = strnlen(name, width);
     uint32_t l = 0, d = 0;
-    size_t p = 0, nl = 0, nd = 0;
-    for (; p < len && name[p] >= 'a' && name[p] <= 'z'; ++p, ++nl) {
-        // A third letter would be shifted past the 16 bits that the key keeps.
-        if (nl == 2) return false;
-        l |= static_cast<uint32_t>(static_cast<unsigned char>(name[p])) << (8 * nl);
-    }
-    for (; p < len && name[p] >= '0' && name[p] <= '9'; ++p, ++nd) {
-        // A fifth digit would need a shift by 32, which is undefined for a 32-bit value.
-        if (nd == 4) return false;
-        d |= static_cast<uint32_t>(static_cast<unsigned char>(name[p])) << (8 * nd);
-    }
+    size_t p = 0;
+    // A third letter would be shifted past the 16 bits that the key keeps.
+    if (!PackRun(name, len, 'a', 'z', 2, p, l)) return false;
+    // A fifth digit would need a shift by 32, which is undefined for a 32-bit value.
+    if (!PackRun(name, len, '0', '9', 4, p, d)) return false;
     // Whatever stopped the scan early makes the name no key: an uppercase letter, or the '-' of an
-    // option name, leaves p short of len. A name that starts with a digit has no letters and fails
-    // too.
-    if (p != len || nl == 0) return false;
+    // option name, leaves p short of len. A name that starts with a digit has no letters, so l is
+    // 0, and fails too.
+    if (p != len || l == 0) return false;
     letters = static_cast<uint16_t>(l);
     digits = d;
     return true;
@@ -170,21 +201,15 @@
 void Engine::Deliver(uint32_t channel, uint16_t type, const void* payload, uint32_t size,
                      uint64_t ChannelCounters::*kind) {
     // The index is used before PushMessage can reject a bad channel, so callers must pass a number
-    // below kChannelCount. They do: they pass 0, a bounded loop index or a bit position of a
-    // 16-bit mask.
+    // below kChannelCount. They do: they pass 0 or a channel that ForEachChannel gives them.
     ChannelCounters& c = m_counters.channel[channel];
     // Each push ends in exactly one counter: the one that kind points to when delivered, else
     // dropped or rejected.
-    switch (m_card.PushMessage(channel, type, payload, size)) {
-        case PushResult::kDelivered:
-            ++(c.*kind);
-            break;
-        case PushResult::kDropped:
-            ++c.dropped;
-            break;
-        case PushResult::kRejected:
-            ++c.rejected;
-            break;
+    const PushResult result = m_card.PushMessage(channel, type, payload, size);
+    if (result == PushResult::kDelivered) {
+        ++(c.*kind);
+    } else {
+        CountUndelivered(c, result);
     }
 }
 
@@ -214,12 +239,9 @@
 // missing number, not the length of the gap.
 void Engine::ReportLevel1Gap(uint32_t missingSeq) {
     ++m_counters.level1Gaps;
-    const uint16_t channels = LostPacketChannels();
-    for (uint32_t c = 0; c < kChannelCount; ++c) {
-        if (channels & (1u << c)) {
-            Deliver(c, DMA_LEVEL1_EVENT, &missingSeq, sizeof(missingSeq), &ChannelCounters::level1Events);
-        }
-    }
+    ForEachChannel(LostPacketChannels(), [&](uint32_t c) {
+        Deliver(c, DMA_LEVEL1_EVENT, &missingSeq, sizeof(missingSeq), &ChannelCounters::level1Events);
+    });
 }
 
 void Engine::DeliverLostPacket(uint32_t missingSeq) {
@@ -236,12 +258,9 @@
         return;
     }
     ++m_counters.level1Decoded;
-    // m &= m - 1 clears the lowest set bit, so the loop runs once per subscribed channel: 0x0012
-    // gives channel 1, then channel 4, then ends.
-    for (uint32_t m = channels; m != 0; m &= m - 1) {
-        Deliver(static_cast<uint32_t>(std::countr_zero(m)), DMA_LEVEL1_DATA, &record, sizeof(record),
-                &ChannelCounters::level1);
-    }
+    ForEachChannel(channels, [&](uint32_t c) {
+        Deliver(c, DMA_LEVEL1_DATA, &record, sizeof(record), &ChannelCounters::level1);
+    });
 }
 
 const uint16_t Engine::kLevel1Type = DMA_LEVEL1_DATA;
@@ -252,7 +271,7 @@
 // stays too high.
 void Engine::CountLevel1Stretch(uint16_t channels, uint64_t records) {
     m_counters.level1Decoded += records;
-    for (uint32_t m = channels; m != 0; m &= m - 1) m_counters.channel[std::countr_zero(m)].level1 += records;
+    ForEachChannel(channels, [&](uint32_t c) { m_counters.channel[c].level1 += records; });
 }
 
 // Call once per record and channel whose push failed, never for a delivered one: any result other
@@ -260,11 +279,7 @@
 void Engine::NotDelivered(uint32_t channel, PushResult result) {
     ChannelCounters& c = m_counters.channel[channel];
     --c.level1;  // the stretch counts it delivered
-    if (result == PushResult::kDropped) {
-        ++c.dropped;
-    } else {
-        ++c.rejected;
-    }
+    CountUndelivered(c, result);
 }
 
 void Engine::DeliverLevel2(uint16_t type, const VemoGfexL2MdType& record, uint16_t channels) {
@@ -274,9 +289,7 @@
     // DMA_LEVEL2_ARBI counts as level2Best.
     uint64_t ChannelCounters::*kind =
         type == DMA_LEVEL2_ARBI ? &ChannelCounters::level2Arbi : &ChannelCounters::level2Best;
-    for (uint32_t m = channels; m != 0; m &= m - 1) {
-        Deliver(static_cast<uint32_t>(std::countr_zero(m)), type, &record, sizeof(record), kind);
-    }
+    ForEachChannel(channels, [&](uint32_t c) { Deliver(c, type, &record, sizeof(record), kind); });
 }
 
 void Engine::OnLevel1(const FeedAddress& from, const Level1Update& u) {
@@ -296,12 +309,13 @@
 
     if (!m_controls.level1Decode) return;
     const uint32_t n = u.contract;
-    // Past this limit the table reads below would land in registers that belong to something else.
+    // Past this limit the table accesses below would land in registers that belong to something
+    // else. The check in DeliverLevel1 comes too late for that, and it sees only the 16 bits of
+    // contract_no: 65537 would pass there as contract 1.
     if (n >= CONTRACT_NO_MAX_LEVEL1) {
         ++m_counters.level1OutOfRange;
         return;
     }
-    ++m_counters.level1Decoded;
 
     // The contract's state as the card holds it: the tables the library loaded, as
     // updated by every update applied since.
@@ -314,7 +328,7 @@
     for (uint32_t k = 0; k < CONTRACT_NAME_WORDS + 1; ++k) {
         const uint32_t w = k < CONTRACT_NAME_WORDS ? Reg(CONTRACT_NAME_BASE + CONTRACT_NAME_WORDS * n + k)
                                                    : Reg(CONTRACT_NAME_TAIL_BASE + n);
-        for (uint32_t b = 0; b < 4; ++b) rec.contract_name[4 * k + b] = static_cast<char>(w >> (8 * b));
+        for (uint32_t b = 0; b < 4; ++b) rec.contract_name[4 * k + b] = UnpackChar(w, b);
     }
     static_assert(sizeof(rec.contract_name) == 4 * (CONTRACT_NAME_WORDS + 1));
     static_assert(sizeof(rec.send_time) == sizeof(u.sendTime));
@@ -323,72 +337,42 @@
     // character.
     rec.send_time[sizeof(rec.send_time) - 1] = '\0';
 
-    // Everything is loaded before the changed groups are applied, so an update that only moves the
-    // bid still goes out with the stored trade and ask values.
-    double lastPrice = RegDouble(CONTRACT_LAST_PRICE_BASE, n);
-    uint32_t lastQty = Reg(CONTRACT_LAST_MATCH_QTY_BASE + n);
-    uint32_t totQty = Reg(CONTRACT_MATCH_TOT_QTY_BASE + n);
-    double turnover = RegDouble(CONTRACT_TURNOVER_BASE, n);
-    uint32_t oi = Reg(CONTRACT_OPEN_INTEREST_BASE + n);
+    // What the record carries for one field, given its table, its group and the update's value. A
+    // changed group goes both into the record and back to the table, where the next update of this
+    // contract starts from it. For any other group the update's value is ignored and the table's
+    // is taken, so an update that only moves the bid still goes out with the stored trade and ask
+    // values.
+    const auto price = [&](uint32_t base, uint16_t group, double updated) {
+        if (!(u.changed & group)) return RegDouble(base, n);
+        WriteDouble(base, n, updated);
+        return updated;
+    };
+    const auto count = [&](uint32_t base, uint16_t group, uint32_t updated) {
+        if (!(u.changed & group)) return Reg(base + n);
+        m_card.WriteRegister(base + n, updated);
+        return updated;
+    };
+
+    rec.last_price = price(CONTRACT_LAST_PRICE_BASE, kLevel1Trade, u.lastPrice);
+    rec.last_match_qty = count(CONTRACT_LAST_MATCH_QTY_BASE, kLevel1Trade, u.lastMatchQty);
+    rec.total_match_qty = count(CONTRACT_MATCH_TOT_QTY_BASE, kLevel1Trade, u.matchTotQty);
+    rec.turn_over = price(CONTRACT_TURNOVER_BASE, kLevel1Trade, u.turnover);
+    rec.open_interest = count(CONTRACT_OPEN_INTEREST_BASE, kLevel1Trade, u.openInterest);
     // The change is signed but kept in an unsigned register: -5 is stored as 0xFFFFFFFB and the
-    // cast brings it back.
-    int32_t oiChg = static_cast<int32_t>(Reg(CONTRACT_INTEREST_CHG_BASE + n));
-    double avg = RegDouble(CONTRACT_AVG_PRICE_BASE, n);
-    double bid = RegDouble(CONTRACT_BID_PRICE_BASE, n);
-    uint32_t bidQty = Reg(CONTRACT_BID_QTY_BASE + n);
-    double ask = RegDouble(CONTRACT_ASK_PRICE_BASE, n);
-    uint32_t askQty = Reg(CONTRACT_ASK_QTY_BASE + n);
-
-    // Fields of a group whose bit is not set in changed are ignored. A changed group goes both
-    // into the record and back to the registers, where the next update of this contract starts
-    // from it.
-    if (u.changed & kLevel1Trade) {
-        lastPrice = u.lastPrice;
-        lastQty = u.lastMatchQty;
-        totQty = u.matchTotQty;
-        turnover = u.turnover;
-        oi = u.openInterest;
-        oiChg = u.interestChg;
-        avg = u.avgPrice;
-        WriteDouble(CONTRACT_LAST_PRICE_BASE, n, lastPrice);
-        m_card.WriteRegister(CONTRACT_LAST_MATCH_QTY_BASE + n, lastQty);
-        m_card.WriteRegister(CONTRACT_MATCH_TOT_QTY_BASE + n, totQty);
-        WriteDouble(CONTRACT_TURNOVER_BASE, n, turnover);
-        m_card.WriteRegister(CONTRACT_OPEN_INTEREST_BASE + n, oi);
-        m_card.WriteRegister(CONTRACT_INTEREST_CHG_BASE + n, static_cast<uint32_t>(oiChg));
-        WriteDouble(CONTRACT_AVG_PRICE_BASE, n, avg);
-    }
-    if (u.changed & kLevel1Bid) {
-        bid = u.bidPrice;
-        bidQty = u.bidQty;
-        WriteDouble(CONTRACT_BID_PRICE_BASE, n, bid);
-        m_card.WriteRegister(CONTRACT_BID_QTY_BASE + n, bidQty);
-    }
-    if (u.changed & kLevel1Ask) {
-        ask = u.askPrice;
-        askQty = u.askQty;
-        WriteDouble(CONTRACT_ASK_PRICE_BASE, n, ask);
-        m_card.WriteRegister(CONTRACT_ASK_QTY_BASE + n, askQty);
-    }
-    rec.last_price = lastPrice;
-    rec.last_match_qty = lastQty;
-    rec.total_match_qty = totQty;
-    rec.turn_over = turnover;
-    rec.open_interest = oi;
-    rec.open_interest_change = oiChg;
-    rec.bid_price = bid;
-    rec.bid_qty = static_cast<int32_t>(bidQty);
-    rec.ask_price = ask;
-    rec.ask_qty = static_cast<int32_t>(askQty);
-    rec.avg_price = avg;
+    // outer cast brings it back.
+    rec.open_interest_change = static_cast<int32_t>(
+        count(CONTRACT_INTEREST_CHG_BASE, kLevel1Trade, static_cast<uint32_t>(u.interestChg)));
+    rec.avg_price = price(CONTRACT_AVG_PRICE_BASE, kLevel1Trade, u.avgPrice);
+    rec.bid_price = price(CONTRACT_BID_PRICE_BASE, kLevel1Bid, u.bidPrice);
+    rec.bid_qty = static_cast<int32_t>(count(CONTRACT_BID_QTY_BASE, kLevel1Bid, u.bidQty));
+    rec.ask_price = price(CONTRACT_ASK_PRICE_BASE, kLevel1Ask, u.askPrice);
+    rec.ask_qty = static_cast<int32_t>(count(CONTRACT_ASK_QTY_BASE, kLevel1Ask, u.askQty));
     rec.update_flag = static_cast<int16_t>(u.changed);
 
     // The routing comes after the tables are written, so a contract without subscribers is kept
-    // current too, and a later subscriber gets its full state in the first record.
-    const uint16_t channels = Level1Channels(n);
-    for (uint32_t c = 0; c < kChannelCount; ++c) {
-        if (channels & (1u << c)) Deliver(c, DMA_LEVEL1_DATA, &rec, sizeof(rec), &ChannelCounters::level1);
-    }
+    // current too, and a later subscriber gets its full state in the first record. DeliverLevel1
+    // looks the channels up and counts the record as decoded.
+    DeliverLevel1(rec);
 }
 
 // Adds up the masks of every rule the name meets; a channel named by several rules still gets one
